When one sub-bar is unfolded twice in a bar under two spellings, such as `%BARS%\net.bar` and `C:\Bars\net.bar`, folding the outer sub-bar whose buttons open it folds only the block with the first marker. The second block stays in the bar, although the buttons for it are gone with the outer block. Such a fold should take along the blocks of a nested sub-bar under each spelling its exact markers use, and whatever opens only from those blocks. A button that stays in the bar must still keep them all open. Bars that spell each sub-bar one way must fold as they do today.

`ReadOpenings` decides which blocks a button opens. It goes through the markers, skips those that are not `exact`, and stores each remaining block in `block_named` under the expanded marker name. The map holds one `std::size_t` per name, and `emplace` does nothing when the key exists. If two markers expand to the same name, the first one is kept and the second is dropped silently. No button can then open the second block.

Two such markers are plausible, because a marker keeps its sub-bar's name as it was spelled, and expansion happens only for the comparison. An `OwnButton` carries the sub-bar already expanded, so a button cannot be tied to one of the two spellings. The name it carries stands for both blocks.

The dropped block does more harm than being overlooked. In `FoldOrder`, `nested` starts with the folded block and grows through the openings, and `stays` starts as everything that is not nested. A block that no button opens is therefore never nested unless it is the folded one, and it always counts as staying. It also keeps open everything its own buttons open. An outer fold thus leaves the second block behind, and possibly further blocks below it. The header says that folding along exists so that no row is left whose only button went with the fold, and here exactly that happens.

As an example, let BARS be set to `C:\Bars`. The exact markers are number 4 for `outer.bar`, number 7 for `%BARS%\net.bar` and number 10 for `C:\Bars\net.bar`, which are blocks 0, 1 and 2. Entry 1 is an own button for `outer.bar`, and entries 5 and 6 are own buttons for the two spellings of the net bar. Entry 1 lies ahead of the first marker, which is node 3, and entries 5 and 6 lie in block 0. Today block 0 opens block 1 twice and block 2 not at all. A fold of `outer.bar` gives `%BARS%\net.bar`, then `outer.bar`, and block 2 remains. With both blocks recorded for the name, block 0 opens 1 and 2, both are nested, and neither stays. The result becomes `C:\Bars\net.bar`, `%BARS%\net.bar`, `outer.bar`.

So the map has to hold a list of blocks per expanded name, and a button has to open the whole list. I put the collection of these lists into its own function, `ReadBlocks`, because it now has a rule of its own to apply, and `ReadOpenings` then only joins buttons to blocks. `MarkOpened` needs no change in its code: it already follows any number of openings per node and skips a block that is already marked, so the duplicates that two buttons for one sub-bar produce are harmless. An alternative is to match each button to its marker by the unexpanded spelling. That would need the raw parameter text, which `OwnButton` does not carry, and a button that spells the name differently from the marker would no longer match it.

The rule in `ReadBlocks` concerns markers with an identical spelling. If both were recorded, the same name could enter the order twice, and the second entry could not say which block it means. Today the first such marker counts, and I keep that by leaving out a block when the list already holds one with the same `name`. The linear search through the list is cheap, because a list has only as many entries as its sub-bar has spellings.

Buttons outside the fold need the same care in the other direction. Suppose the example also has entry 2, ahead of the first marker, as an own button for `C:\Bars\net.bar`. Today node 3 opens blocks 0 and 1, so block 1 stays and the order is just `outer.bar`. With the lists, node 3 opens 0, 1 and 2, both net blocks stay, and the order is again just `outer.bar`. A remaining button therefore protects every spelling, which is right because it names the sub-bar and not one block.

The folded sub-bar may itself have a second spelling. The `barrier` passed for `stays` is the index of the folded block alone, so the other spelling's block is an ordinary node. If a button outside the fold opens the sub-bar, the other block stays. If only nested blocks open it, it folds along. I state this in the comment on `MarkOpened`, since a reader could otherwise take the barrier for the whole sub-bar.

Where each sub-bar has one spelling, every list has exactly one entry, and the openings are the same as today. Where there are several, the change can only add names to the order: a later spelling that is not the folded block always stays today, so it can only move from staying to folding. The order still runs from the last marker backwards. `FoldOrder` pushes each name as its marker spells it, and the collapse that asks for this order probably looks for the marker under that spelling, so two spellings must appear as two entries. That is worth checking once with a complete fold.

A test should pin down the example with its exact order, and the variant with entry 2, which must give only `outer.bar`. A third case should put an own button for another sub-bar only into block 2 and expect that sub-bar's block to fold as well. A fourth should repeat one marker with identical spelling and expect its name once in the order.

@@ -11,8 +11,12 @@
 namespace {
 
 // The blocks of a bar, in marker order, and after them the part ahead of
-// the first marker: each node with the blocks its own buttons open.
+// the first marker: each node with the blocks its own buttons open. A button
+// opens the blocks of its sub-bar under every spelling.
 using Openings = std::vector<std::vector<std::size_t>>;
+
+// The blocks of each sub-bar, in marker order, by its expanded name.
+using BlocksByName = std::unordered_map<std::u16string, std::vector<std::size_t>>;
 
 // The node that holds entry n: the block of the last marker numbered n or
 // below, or the part ahead of the first marker.
@@ -24,23 +28,42 @@
   return static_cast<std::size_t>(after - markers.begin()) - 1;
 }
 
+// The blocks of every sub-bar with an exact marker. Markers may spell one
+// sub-bar in several ways ("%BARS%\net.bar" and "C:\Bars\net.bar"), each
+// with a block of its own. Of markers spelled alike only the first counts,
+// as for the block being folded: a name in the fold order means one block.
+BlocksByName ReadBlocks(const std::vector<BlockMarker>& markers, const Environment& environment) {
+  BlocksByName blocks;
+  for (std::size_t block = 0; block < markers.size(); ++block) {
+    const BlockMarker& marker = markers[block];
+    if (!marker.exact) continue;
+    std::vector<std::size_t>& spellings = blocks[ExpandVariables(marker.name, environment)];
+    const bool repeated =
+        std::any_of(spellings.begin(), spellings.end(), [&markers, &marker](std::size_t earlier) {
+          return markers[earlier].name == marker.name;
+        });
+    if (!repeated) spellings.push_back(block);
+  }
+  return blocks;
+}
+
+// Joins the own buttons to the blocks they open, under any spelling; a
+// button whose sub-bar has no block opens nothing.
 Openings ReadOpenings(const std::vector<BlockMarker>& markers, const std::vector<OwnButton>& own,
-                      const Environment& environment) {
-  std::unordered_map<std::u16string, std::size_t> block_named;
-  for (std::size_t block = 0; block < markers.size(); ++block) {
-    if (!markers[block].exact) continue;
-    block_named.emplace(ExpandVariables(markers[block].name, environment), block);
-  }
+                      const BlocksByName& blocks) {
   Openings opens(markers.size() + 1);
   for (const OwnButton& button : own) {
-    const auto opened = block_named.find(button.sub_bar);
-    if (opened == block_named.end()) continue;
-    opens[NodeHolding(markers, button.number)].push_back(opened->second);
+    const auto opened = blocks.find(button.sub_bar);
+    if (opened == blocks.end()) continue;
+    std::vector<std::size_t>& from_here = opens[NodeHolding(markers, button.number)];
+    from_here.insert(from_here.end(), opened->second.begin(), opened->second.end());
   }
   return opens;
 }
 
-// Marks every node the marked ones open, at any depth, but `barrier`.
+// Marks every node the marked ones open, at any depth, but `barrier`. The
+// barrier is that one block: a block of the same sub-bar under another
+// spelling is marked like any other.
 void MarkOpened(const Openings& opens, std::size_t barrier, std::vector<bool>& marked) {
   std::vector<std::size_t> pending;
   for (std::size_t node = 0; node < marked.size(); ++node) {
@@ -71,7 +94,8 @@
                                          : FindOwnButtons(plain_bar, program);
   if (!own.empty()) {
     const std::size_t folded = static_cast<std::size_t>(folded_marker - markers.begin());
-    const Openings opens = ReadOpenings(markers, own, program.environment);
+    const BlocksByName blocks = ReadBlocks(markers, program.environment);
+    const Openings opens = ReadOpenings(markers, own, blocks);
     std::vector<bool> nested(opens.size(), false);
     nested[folded] = true;
     MarkOpened(opens, opens.size(), nested);
@@ -81,6 +105,8 @@
     std::vector<bool> stays(opens.size());
     for (std::size_t node = 0; node < opens.size(); ++node) stays[node] = !nested[node];
     MarkOpened(opens, folded, stays);
+    // Each spelling of a sub-bar is a fold of its own, named as its marker
+    // spells it.
     for (std::size_t block = markers.size(); block-- > 0;) {
       if (block != folded && nested[block] && !stays[block]) order.push_back(markers[block].name);
     }
